The timer's countdown lengths are fixed at 1, 3, 5, 10 and 15 minutes, so someone who works in 25-minute stretches cannot have that length offered. Let the environment variable DESK_TIMER_MINUTES name the lengths to offer, as whole minutes separated by commas, each from 1 minute to one day. They should appear in the order given, without repeats, and entries that do not fit should be ignored. The first one should be the length chosen at startup and after an unseen count is abandoned. With the variable unset, or with no usable entry, everything stays as it is today.

The lengths a user can pick come from `countdownLengths()`, which loops over the literal list 60, 180, 300, 600 and 900 and builds a map with `seconds` and a label for each. Nothing outside that loop influences the list, so whoever wants 25 minutes has no way to get it offered short of rebuilding the program. The label is computed as `seconds / 60` followed by "m", so it already works for any whole number of minutes.

The same assumption appears a second time in `abandonUnseen()`, which calls `setCountdownTotal(60)` when no panel holds the store and nothing keeps it running. 60 is also the default that `m_countdownTotal` has in the class. If I changed only the offered list, a user who asks for 25 and 5 minutes would still start with a 60-second countdown that is not among the choices, and would return to it after each abandoned count. The list and the initial choice therefore have to come from one place.

I put that place in a file-local function, `offeredLengths()`, which returns the lengths in seconds. `countdownLengths()` loops over its result, while the constructor and `abandonUnseen()` take its first element. The function never returns an empty list, because it falls back to the five current lengths when it has collected none, so `constFirst()` is safe in both callers. In the default case that first element is 60, which matches the value used now.

An environment variable suits this better than a new setter. The property is declared `CONSTANT`, so QML does not expect the list to change while the program runs, and a setter would need a notify signal and probably a settings page as well. The environment is normally fixed before the process starts, which fits a constant property. I take minutes and not seconds because the label shows whole minutes only: 90 seconds would be labelled "1m", which would be wrong.

Parsing is tolerant, since a typing mistake in a variable should not cost the user the timer. Each entry is trimmed, converted with `toInt`, and kept only if the conversion succeeds and the value lies between 1 and 1440. Zero and negative values would make a countdown that is over as soon as it starts, and the upper bound of one day keeps the choices sensible. A repeated value is dropped, because two identical choices would not help anyone. The order is left as written, since the first entry has a meaning.

With DESK_TIMER_MINUTES set to "25, 5,x,0,5", the present code ignores the variable and offers 60, 180, 300, 600 and 900 seconds, with 60 chosen after an abandoned count. The new code offers 1500 and 300 seconds, labelled "25m" and "5m": "x" does not convert, 0 is below the minimum, and the second 5 is a repeat. An abandoned count then returns to 1500. With the variable set to "abc", no entry survives, so the five usual lengths and the 60-second choice remain.

I read the variable on each call and do not keep the result in a static. The string is short and the calls are rare, and a test can then set the variable with `qputenv` before it constructs a store, without depending on what ran earlier in the same process. Callers that pass their own length are not restricted: existing tests choose 180 and 600 directly, and the list only governs what is offered and what is chosen initially. The comment in `abandonUnseen()` mentions a 60 s countdown, so it has to be reworded.

A test should pin down the example above, including the order and the labels, and check that `countdownTotal()` is 1500 both on a new store and after `release()` with no holder left. It should also cover 1440 being accepted and 1441 rejected, and the unset and "abc" cases giving the usual five lengths. It must unset the variable afterwards. What still has to be checked by eye is how the panel lays out a long list, because it has probably been designed around five choices.

@@ -5,10 +5,38 @@
 
 #include "platform/Sound.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <ctime>
 
 namespace {
+
+// The longest countdown DESK_TIMER_MINUTES can offer: one day.
+constexpr int kLongestMinutes = 24 * 60;
+
+// The countdown lengths offered, in seconds; never empty. The first is the one chosen at startup.
+// DESK_TIMER_MINUTES replaces the usual lengths with whole minutes separated by commas: "25,5"
+// offers 25 and 5 minutes, in that order.
+QList<qint64> offeredLengths()
+{
+    QList<qint64> lengths;
+    const QStringList entries
+        = qEnvironmentVariable("DESK_TIMER_MINUTES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 minutes = entry.trimmed().toInt(&ok);
+        // An entry that is no number or out of range is left out, and so is a repeated one.
+        if (!ok || minutes < 1 || minutes > kLongestMinutes || lengths.contains(minutes * 60))
+            continue;
+        lengths.append(minutes * 60);
+    }
+    // Unset, or without a single usable entry: the usual lengths.
+    if (lengths.isEmpty())
+        return { 60, 180, 300, 600, 900 };
+    return lengths;
+}
 
 // CLOCK_BOOTTIME goes on through suspend, unlike the monotonic clock.
 qint64 bootTimeMs()
@@ -23,6 +51,7 @@
 
 TimerStore::TimerStore(QObject *parent)
     : QObject(parent)
+    , m_countdownTotal(offeredLengths().constFirst())
     , m_beep([] { Sound::playEvent(QStringLiteral("complete")); })
     , m_now(bootTimeMs)
 {
@@ -73,14 +102,14 @@
 void TimerStore::abandonUnseen()
 {
     // While a panel holds the store or the strip keeps it running, the count is left alone.
-    // Otherwise it returns, without a beep, to a stopped stopwatch at 0 with a 60 s countdown
-    // chosen.
+    // Otherwise it returns, without a beep, to a stopped stopwatch at 0 with the first countdown
+    // length offered chosen, 60 s unless DESK_TIMER_MINUTES says otherwise.
     if (m_holders > 0 || m_keepsRunning)
         return;
     halt();
     endShown(false);
     setIsStopwatch(true);
-    setCountdownTotal(60);
+    setCountdownTotal(offeredLengths().constFirst());
     setSeconds(0);
 }
 
@@ -155,7 +184,9 @@
 QVariantList TimerStore::countdownLengths()
 {
     QVariantList lengths;
-    for (const qint64 seconds : { 60, 180, 300, 600, 900 })
+    // Whole minutes throughout, so the label is exact.
+    const QList<qint64> offered = offeredLengths();
+    for (const qint64 seconds : offered)
         lengths.append(QVariantMap { { QStringLiteral("seconds"), seconds },
             { QStringLiteral("label"), QStringLiteral("%1m").arg(seconds / 60) } });
     return lengths;
